The transformation tests spell out what a finished body change should look like in two places, and the two disagree. The two-way test checks that playback has stopped, which body is on screen, both bodies' part scales, the field of view and the flash. The restart test never looks at the bike's part scales, the flash or whether playback has stopped, so a fast double press could leave any of those wrong unnoticed. Please have both tests hold a finished change to the same complete end state, stated once, with no existing check lost or loosened.

Both tests finish by asking the same question: has the change ended cleanly on the right body? The two-way test answers it with seven expectations: `isPlaying` is false, the `from` object is inactive, the `to` object is active, two scale comparisons, a field of view of 60 and an inactive flash. The restart test answers it with four: the robot is active, the bike is inactive, the robot's scales match and the field of view is 60. Each test also records the authored scales for itself, and the restart test records only the robot's.

The shorter list matters because a restart is where leftovers are most likely. The second `play` call arrives while the first change is still running, so both bodies may be partly folded and the flash may be in use. Suppose the bike came out of that with one part slightly narrower than authored. The present restart test would pass, because it only asserts that the bike is inactive. The fault would then show up the next time the bike came on screen. A flash left active or a sequence still playing would get through in the same way.

I want a single fixture method, `expectEnded(bool toVehicle)`, that states the whole end state. Copying the three missing expectations into the restart test would close the gap today, but it would leave two lists that can drift apart again. The method needs the authored scales of both bodies, so the fixture should own them. The end of the constructor is the right moment to record them, because both shapes are built by then and no test has called `play` yet. The local copies in the tests can then go.

The method does not need the `from` and `to` pair. The present comparisons choose the expected vector with `toVehicle ? bikeScales : robotScales` and then the reverse, yet together they only say that each body matches its own authored scales whichever way the change went. Comparing `scales(bike)` with `bikeScales` and `scales(robot)` with `robotScales` says this directly. Only visibility depends on direction: the bike is active exactly when `toVehicle` is true, and the robot exactly when it is false.

Take a change to the vehicle. At present the test expects the robot inactive, the bike active, the bike's scales equal to `bikeScales` and the robot's equal to `robotScales`. With `expectEnded(true)` the expected values are identical. On the way back, `expectEnded(false)` expects the robot active and the bike inactive, with the same two scale comparisons. The two-way test therefore loses nothing, and the comparisons stay exact, which matters because a tolerance would hide scales that end merely close to the authored ones.

For the restart, the sequence plays to the vehicle for 0.3 seconds, turns back to the robot and runs 1.4 seconds more. The default `duration` is 1.2 seconds, so the second change has time to finish and `isPlaying` should be false. The bike's scales should match as well, since the test's own comment says the first change is snapped to its end before the second begins, and the two-way test already requires a leaving body to get its pose back. The flash should be hidden for the same reason as after any finished change. I infer this from the stated behaviour, so the body of `play` still has to be checked against it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. In the two-way test the call stays inside the loop body, where the round is probably named by a trace. The restart test makes a single call, so the test name is enough to locate a failure there.

Two comments need attention. The one at the top says that a test records the authored scales, which will be the fixture's job. The one inside the restart test speaks only of the robot's own pose, while the final comparison will cover either body. The note about exact comparison belongs beside the comparisons, so it moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Plays a two-way body change on a robot and a vehicle shape built from scaled boxes and checks it
  * at the start, near the turn and after the end. The fixture gives the component its two shapes, a
- * flash object and a camera. A test records the authored part scales, calls play, steps whole
- * engine frames with run and compares. Rounds share one scene, so each begins in the state the
- * last one left.
+ * flash object and a camera, and records the part scales as authored. A test calls play, steps
+ * whole engine frames with run and compares; expectEnded holds the state a finished change must
+ * leave. Rounds share one scene, so each begins in the state the last one left.
  */
 #include "game/gameplay/TransformationSequence.h"
 #include "tests/game/GameTest.h"
@@ -35,6 +35,8 @@
         GameObject* camObj = scene->createObject("Cam");
         cam = camObj->addComponent<Camera>();
         seq->cameras.emplace_back(cam);
+        robotScales = scales(robot);
+        bikeScales = scales(bike);
     }
     GameObject* shape(const char* name, GameObject* parent, std::vector<glm::vec3> parts) {
         GameObject* s = scene->createObject(name, parent);
@@ -59,16 +61,29 @@
         // second stays 18 frames.
         for (double t = 0; t < seconds - 1e-9; t += frame) engine.frame(frame);
     }
+    // What every finished change leaves: only the arriving body on screen, both bodies as
+    // authored, the camera eased back and the flash gone.
+    void expectEnded(bool toVehicle) {
+        EXPECT_FALSE(seq->isPlaying());
+        EXPECT_EQ(bike->activeSelf(), toVehicle);
+        EXPECT_EQ(robot->activeSelf(), !toVehicle);
+        // Compared exactly, without a tolerance, so scales that end merely close to the authored
+        // ones fail.
+        EXPECT_EQ(scales(bike), bikeScales);
+        EXPECT_EQ(scales(robot), robotScales);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+        EXPECT_FALSE(flash->activeSelf());
+    }
 
     TransformationSequence* seq = nullptr;
     GameObject *robot = nullptr, *bike = nullptr, *flash = nullptr;
     Camera* cam = nullptr;
+    std::vector<glm::vec3> robotScales, bikeScales; // as authored, before any change
 };
 
 // Both ways and at two frame rates: folding at the turn, pushed in, and it ends on the arriving
 // body exactly as authored (no pop), the leaving one hidden with its pose restored.
 TEST_F(Transformation, FoldsUnfoldsAndEndsOnTheArrivingBodyAsAuthored) {
-    const auto robotScales = scales(robot), bikeScales = scales(bike);
     for (double frame : {1.0 / 60, 1.0 / 30}) {
         // The vehicle comes first because the bike starts hidden; the way back then starts with
         // the bike on screen.
@@ -88,32 +103,20 @@
             for (const glm::vec3& s : scales(from)) folded = std::max(folded, s.x);
             EXPECT_LT(folded, 0.4f);
             run(0.75, frame);
-            EXPECT_FALSE(seq->isPlaying());
-            EXPECT_FALSE(from->activeSelf());
-            EXPECT_TRUE(to->activeSelf());
-            // Compared exactly, without a tolerance, so scales that end merely close to the
-            // authored ones fail.
-            EXPECT_EQ(scales(to), toVehicle ? bikeScales : robotScales);
-            EXPECT_EQ(scales(from), toVehicle ? robotScales : bikeScales);
-            EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
-            EXPECT_FALSE(flash->activeSelf());
+            expectEnded(toVehicle);
         }
     }
 }
 
 // A change started while one plays (a fast double press) snaps the first to its end first.
 TEST_F(Transformation, ARestartMidwayLeavesNoPartFolded) {
-    const auto robotScales = scales(robot);
     seq->play(true);
     run(0.3, 1.0 / 60);
-    // The first change is still running at 0.3 s. If this call took the half-folded scales for the
-    // robot's own pose, the comparison at the end would fail.
+    // The first change is still running at 0.3 s. If this call took half-folded scales for either
+    // body's own pose, the comparisons at the end would fail.
     seq->play(false);
     run(1.4, 1.0 / 60);
-    EXPECT_TRUE(robot->activeSelf());
-    EXPECT_FALSE(bike->activeSelf());
-    EXPECT_EQ(scales(robot), robotScales);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+    expectEnded(false);
 }
 
 } // namespace
